The tests for remembered window places check a bad value almost entirely through the width, and the one missing field they try is maximized. They also never put a good window beside a bad one, although a file with any flaw is meant to give no remembered state at all. A reader that forgot to check another field, or that kept the good windows, would still pass. Please cover a wrong type and a missing value for each of the eight fields, alone and beside a good window, and check that a file on disk with one bad entry is forgotten and replaced at the next save.

The header of the window state module makes a strict promise: a file that is damaged, truncated or holds a wrong type gives no remembered state at all and is replaced at the next save. parse_window_states is described as returning an empty map when the text is not exactly the documented format. The tests agree with that promise, but they exercise a small part of it.

The present case list writes each damaged entry out in full. Seven of its literals carry all or nearly all of the eight fields in order to vary one. Five of them vary the width: a string, 1000.5, 0, 99999999999 and 18446744073709551615. The other two concern maximized, once as the number 0 and once left out. Nothing in those seven lines damages height, x, y, visible, decorated or fullscreen.

That matters because a reader of eight fields probably handles them one after another, and each of them is a separate chance to forget a check. Suppose visible were read leniently, so that a 1 counted as true. With "visible": 1 in an otherwise good entry, the parser would return one window, and the present literals would not notice, because in all seven of them visible is the proper boolean true. The new cases include exactly that input and expect an empty map.

The second gap is about partial results. The comment above the list says that a flaw gives an empty map rather than partial results, yet those seven literals each hold a single window called main. With a single window, dropping the bad entry and dropping the whole file look identical, since both leave an empty map. Take a file with a good main and a window-1 whose width is the string "1000". A parser that skips bad entries would return main for it, and no present literal has that shape. The new test expects nothing from that text, so it separates the two behaviours.

I could simply add more full literals to the list. Covering a wrong type and an absence for each field that way means more than a dozen further long lines that differ in a few characters, and the flaw would be hard to find in each. It is clearer to build the entry from a table of good values and name the one field that differs. So entry_with takes a field and the JSON text to put there, and leaves the field out when that text is empty. Empty text is never a valid JSON value, so using it as the marker for an absent field takes no real case away.

I also consider building the documents with the JSON library that the application's configuration header pulls in. I prefer plain text here. Some of the cases are about how a number is spelled, such as 1000.5 or 18446744073709551615, and text passes those to the parser exactly as written. It also keeps the field order fixed, so the seven existing documents come out of the helper character for character as they are today, and none of those checks is lost when the long literals go.

A generated negative case has a known danger: if the helper produced broken JSON, every case would give an empty map and the test would pass for the wrong reason. The base entry therefore has to be proved good first. I add that check to the test that reads a good file: two windows built with no field altered must parse to main and window-1, both with 1000, 700, 40, 30, false, true, true and false. This also pins that two labels are read from one text, which the kGood sample does not do with its single window.

With that in place, each case in the new test is checked twice. The first document has the bad entry alone as main, which is the shape the present literals have. The second has a good main followed by the bad entry as window-1, which is the shape that exposes partial results. The trace message shows the field and its value, so a failure names the flaw directly instead of printing a whole document.

I keep the expectations to what the documented format supports. A string for a number, a number for a boolean and an absent field all contradict it plainly, so I use them for every field they apply to. The range cases, zero and the two oversized numbers, stay on width, where they are already established. I do not extend them to height, because probably the same rule holds there but the header does not state it, and a test should not settle that by guessing.

The rule also has to hold through WindowStateFile, since that is what a starting window depends on. The existing file test damages its file by truncation, so the text is not JSON at all, and afterwards it asks about main alone. I add the same question for window-1, which that file also held before it was overwritten. The more interesting case is a file that is well-formed JSON with one wrong value, and it gets its own test: a good main, and a window-1 whose visible is 1.

For that file, find must give nothing for either label. Then a new geometry for window-1 is remembered, and the file on disk must parse to window-1 alone with that geometry. If the good main had been kept in memory, it would come back in this save, because every save writes all labels. Last, a fresh WindowStateFile on the same path must find the new geometry, which shows that the bad entry no longer harms the next start. The path uses kWindowStateFile, so the test works on the name the application uses.

Some smaller things follow from this. The comment above the damaged list has to shrink, because the fields are no longer its subject; what stays there is cut-off JSON, a wrong top level, an entry that is not an object, and the byte-order mark. The helpers use std::string, std::string_view and std::pair, so I include their headers directly instead of relying on other headers to bring them in. No behaviour of the application changes, and I expect the new checks to hold with the parser as it stands, since each follows from the documented format.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/desktop/app/window_state.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,26 @@
 const char* kGood = R"({"main": {"width": 1000, "height": 700, "x": 40, "y": -30, "maximized": false,
   "visible": true, "decorated": false, "fullscreen": true}})";
 
+// One window's entry: every field holds a good value except `field`, which holds the JSON text
+// `value`, or is left out when `value` is empty.
+std::string entry_with(std::string_view field, std::string_view value) {
+  constexpr std::pair<std::string_view, std::string_view> kFields[] = {
+      {"width", "1000"},      {"height", "700"},   {"x", "40"},           {"y", "30"},
+      {"maximized", "false"}, {"visible", "true"}, {"decorated", "true"}, {"fullscreen", "false"}};
+  std::string out;
+  for (const auto& [name, good] : kFields) {
+    const std::string_view text = name == field ? value : good;
+    if (text.empty()) continue;
+    out.append(out.empty() ? "{\"" : ", \"").append(name).append("\": ").append(text);
+  }
+  return out + "}";
+}
+
+// A whole file with the two windows "main" and "window-1".
+std::string two_windows(const std::string& main, const std::string& second) {
+  return "{\"main\": " + main + ", \"window-1\": " + second + "}";
+}
+
 TEST(WindowStates, ReadsTheSixFlags) {
   auto states = parse_window_states(kGood);
   ASSERT_EQ(states.size(), 1u);
@@ -30,13 +53,16 @@
   // fullscreen. The next line checks that serializing and parsing again gives the same map.
   EXPECT_EQ(states.at("main"), (WindowGeometry{1000, 700, 40, -30, false, true, false, true}));
   EXPECT_EQ(parse_window_states(serialize_window_states(states)), states);
+  // The unaltered entry is good, so the cases built from it below fail for their one flaw alone.
+  const WindowGeometry base{1000, 700, 40, 30, false, true, true, false};
+  EXPECT_EQ(parse_window_states(two_windows(entry_with("", ""), entry_with("", ""))),
+            (WindowStates{{"main", base}, {"window-1", base}}));
 }
 
 TEST(WindowStates, DamagedOrWronglyTypedGivesNothing) {
   // Any flaw gives an empty map rather than partial results: cut-off JSON, a top level that is not
-  // an object, an entry that is not an object, a string or fractional width, a zero width, a
-  // number for a boolean, a missing field, a width too large for the field, or a UTF-8 byte-order
-  // mark before "{}".
+  // an object, an entry that is not an object, or a UTF-8 byte-order mark before "{}". Flaws in
+  // the single fields have their own test below.
   const char* cases[] = {
       "",
       "{",
@@ -44,18 +70,33 @@
       "[]",
       "null",
       R"({"main": 5})",
-      R"({"main": {"width": "1000", "height": 700, "x": 40, "y": 30, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
-      R"({"main": {"width": 1000.5, "height": 700, "x": 40, "y": 30, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
-      R"({"main": {"width": 0, "height": 700, "x": 40, "y": 30, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
-      R"({"main": {"width": 1000, "height": 700, "x": 40, "y": 30, "maximized": 0, "visible": true, "decorated": true, "fullscreen": false}})",
-      R"({"main": {"width": 1000, "height": 700, "x": 40, "y": 30, "visible": true, "decorated": true, "fullscreen": false}})",
-      R"({"main": {"width": 99999999999, "height": 700, "x": 40, "y": 30, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
-      R"({"main": {"width": 18446744073709551615, "height": 700, "x": 40, "y": 30, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
       "\xEF\xBB\xBF{}",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     EXPECT_TRUE(parse_window_states(c).empty());
+  }
+}
+
+TEST(WindowStates, OneBadFieldDropsEveryWindow) {
+  // A wrong type and then a missing value for each field; the width also with a fraction, zero and
+  // two numbers too large for it.
+  struct Case {
+    std::string_view field, value;
+  };
+  const Case cases[] = {
+      {"width", "\"1000\""}, {"height", "\"700\""}, {"x", "\"40\""},     {"y", "\"30\""},
+      {"maximized", "0"},    {"visible", "1"},      {"decorated", "1"},  {"fullscreen", "0"},
+      {"width", ""},         {"height", ""},        {"x", ""},           {"y", ""},
+      {"maximized", ""},     {"visible", ""},       {"decorated", ""},   {"fullscreen", ""},
+      {"width", "1000.5"},   {"width", "0"},        {"width", "99999999999"},
+      {"width", "18446744073709551615"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.field << ": " << c.value);
+    const std::string bad = entry_with(c.field, c.value);
+    EXPECT_TRUE(parse_window_states("{\"main\": " + bad + "}").empty());
+    // A good window beside the bad one is not kept either.
+    EXPECT_TRUE(parse_window_states(two_windows(entry_with("", ""), bad)).empty());
   }
 }
 
@@ -103,6 +144,7 @@
   std::ofstream(path, std::ios::trunc) << "{\"main\": {\"width\": 10";
   WindowStateFile damaged(path);
   EXPECT_FALSE(damaged.find("main"));
+  EXPECT_FALSE(damaged.find("window-1"));
   // The same state as a default still rewrites the damaged file.
   ASSERT_TRUE(damaged.remember("main", WindowGeometry{}));
   EXPECT_EQ(parse_window_states(read(path)), (WindowStates{{"main", WindowGeometry{}}}));
@@ -112,5 +154,20 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(WindowStateFile, OneBadEntryForgetsEveryLabel) {
+  testing::TempDir dir;
+  const auto path = dir.path() / kWindowStateFile;
+  // Well-formed JSON this time: "main" is good and one flag of "window-1" has the wrong type.
+  std::ofstream(path) << two_windows(entry_with("", ""), entry_with("visible", "1"));
+  WindowStateFile file(path);
+  EXPECT_FALSE(file.find("main"));
+  EXPECT_FALSE(file.find("window-1"));
+  // The next save replaces the file and does not bring the old "main" back.
+  const WindowGeometry moved{900, 600, 50, 60, true, true, false, false};
+  ASSERT_TRUE(file.remember("window-1", moved));
+  EXPECT_EQ(parse_window_states(read(path)), (WindowStates{{"window-1", moved}}));
+  EXPECT_EQ(WindowStateFile(path).find("window-1"), moved);
+}
+
 }  // namespace
 }  // namespace brantle::desktop
